In the stall test for writes and opens, the FIFO gets a reader in every case that waits in a write, even in the `MACH "WP"` and terminal cases, which do not touch the FIFO. If that reader cannot be opened, the test does not say so, and a terminal without a name leads to undefined behaviour. The cases also never show that any text reached the FIFO or the terminal before the signal. Give the FIFO a reader only where the run writes it, report these set-up failures where they happen, and check that the FIFO and terminal writes were under way.

The test runs a list of cases, each with a program body and the system call in which the signal should find the run. The loop also uses that system call to decide something else: `Held reader` opens the FIFO for reading whenever `c.call == SYS_write`. The comment above it says the FIFO is open for reading only where the run is to write it. The condition does not do that, because the call number says how the run waits and not which target it waits on.

Four cases wait in `SYS_write`: "wp", "copyunread", "terminal" and "seqterminal". Only "copyunread" writes to the FIFO. "wp" writes to a child started with "sleep", and the two terminal cases open `terminal.path`. All four get a reader today, so three of them hold a descriptor on a file that has nothing to do with them. This does not make them fail, but the set-up misstates what each case depends on, and a new case that waits in a write would get the reader too, whatever its target.

The result of that `open` is also never looked at. If it fails in "copyunread", `reader.fd` is -1 and the FIFO has no reader, so the run should wait in `SYS_openat` instead of `SYS_write`. `wait_blocked_in` then waits its full time-out of 40 seconds and reports only that the run is not in the expected call. The real reason, the `errno` of the failed `open`, is lost by then.

The `Terminal` constructor has a worse version of the same weakness. Its checks are `EXPECT_` macros, which record a failure and carry on, and the next step assigns the result of `ptsname` directly to a `std::string`. If `posix_openpt` fails, `master.fd` is -1 and `ptsname` returns a null pointer. Assigning that to `path` is undefined behaviour and would most likely crash the test program, taking the recorded failures with it. The slave's `open` is not checked either, so its failure appears only as a failed `tcgetattr`.

The third gap concerns what the cases prove. The comment at the head of the file promises that a signal ends the run also where it cuts a pipe or terminal write short once part of the text has gone. After the prompt end the loop checks only that nothing is left aside for the FIFO and that the FIFO is still a FIFO. Nothing confirms that any text reached the reader or the terminal, so the claim rests on the system call number alone.

I want each case to state its peer explicitly. A small enumeration, `Peer`, with `none`, `fifo` and `terminal`, becomes a further member of `Case`, and every entry in the list names its value. A boolean for the FIFO reader would settle the first problem, but the check after the run also has to know which side to look at, and one member can answer both questions. Comparing `c.name` with strings would work too, but it would tie the set-up to labels that are otherwise used only for naming things.

With `Peer`, "wp" with `SIGTERM` changes as follows. Under the present condition `c.call` is `SYS_write`, so the FIFO is opened and `reader.fd` is a valid descriptor. Under the new condition the peer is `Peer::none`, `reader.fd` stays -1, and the destructor of `Held` has nothing to close. "copyunopened" and "openunopened" have no reader today and keep none, which is what they need in order to wait in `SYS_openat`.

For "copyunread" the reader is still opened, and an `ASSERT_GE` now follows at once with the case, the signal and the text of `errno`. It should be an assertion and not an expectation, because without the reader the rest of that iteration means nothing. The other peers skip this check, since -1 is the right value for them.

In the constructor I cannot use `ASSERT_` macros, because they return from the function they stand in and the compiler rejects that in a constructor. The existing expectations stay, and a null result from `ptsname` throws `std::runtime_error`. The site and assembler helpers already report failure with that exception, and GoogleTest turns an exception that escapes a test body into a failure of that test. The `master` member is fully constructed at that point, so its destructor still closes the descriptor. The slave gets its own `EXPECT_GE` with the path and the reason.

To show that text has gone, the test can read what lies at its own side once the run has ended. `drain` already does this for the terminal and throws the bytes away. I move its loop into a function, `taken`, that returns what it read, and let `drain` return that string. The call at the top of the loop can go on ignoring the result. The FIFO reader is opened with `O_NONBLOCK`, and the terminal's master is set to it in the constructor, so reading stops at the end of the data instead of waiting.

The order matters here. The bytes must be read only after `end_by_signal` has returned, because reading earlier would make room and let the stalled write go on. The pipe keeps its contents while the test holds the read end, even after the writer has gone, and the master side keeps what the slave wrote. The loop already relies on the latter when it drains between runs.

For "copyunread" the source is larger than the pipe, otherwise the run would not be blocked in `SYS_write` at all. The new check therefore requires the part to be non-empty and shorter than `fs::file_size(source)`. If the pipe holds 65,536 bytes, the usual default on Linux, then about that much is read and both conditions hold. An empty part would mean that the run was waiting on something else, and today that would go unnoticed. I do not check an exact count, because the capacity of a pipe is a matter for the kernel.

For the two terminal cases I require only that something has arrived. Their programs write in an endless loop, so there is no total to compare with, and how a record or a line appears on the terminal is a question for other tests. "wp" gets no such check, because the test holds no end of the pipe to the child. The prompt end, the search for files left aside and the `is_fifo` check all stay as they are for every case. What this test should pin down is that a signal ends the run while a FIFO or terminal write is really part-way through.

@@ -3,14 +3,19 @@
 // WRITE to a terminal nobody reads, OPEN of a FIFO without a reader. One SIGTERM or SIGINT met
 // there ends the run within PROMPT_MS as it ends any other wait (quietly, or with the interrupt's
 // report), also where a signal cuts a pipe or terminal write short once part of the text has gone
-// (the write then answers that part, not EINTR); nothing is left beside the target.
+// (the write then answers that part, not EINTR); nothing is left beside the target. That part of
+// the text had gone is read back from the FIFO and from the terminal once the run has ended.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -45,6 +50,16 @@
     }
 };
 
+// Takes all that lies ready at fd, a descriptor that does not block, and answers it.
+std::string taken(int fd)
+{
+    std::string bytes;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    return bytes;
+}
+
 // A pseudo-terminal whose other side nobody reads: what is written to it fills its buffers and
 // the next write waits. Raw, so that every byte is taken as it is.
 struct Terminal {
@@ -53,23 +68,23 @@
     Terminal()
     {
         master.fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        EXPECT_GE(master.fd, 0);
+        EXPECT_GE(master.fd, 0) << std::strerror(errno);
         EXPECT_EQ(grantpt(master.fd), 0);
         EXPECT_EQ(unlockpt(master.fd), 0);
-        path = ptsname(master.fd);
+        // Without a name there is no terminal to run the cases on.
+        const char *name = ptsname(master.fd);
+        if (!name) throw std::runtime_error(std::string("ptsname: ") + std::strerror(errno));
+        path = name;
         Held slave{open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)};
+        EXPECT_GE(slave.fd, 0) << path << ": " << std::strerror(errno);
         termios t{};
         EXPECT_EQ(tcgetattr(slave.fd, &t), 0);
         cfmakeraw(&t);
         EXPECT_EQ(tcsetattr(slave.fd, TCSANOW, &t), 0);
         EXPECT_EQ(fcntl(master.fd, F_SETFL, O_NONBLOCK), 0);
     }
-    // Takes what an earlier run wrote, so that the next one fills the buffers from the start.
-    void drain() const
-    {
-        char buffer[4096];
-        while (read(master.fd, buffer, sizeof buffer) > 0) {}
-    }
+    // Takes what a run wrote, so that the next one fills the buffers from the start, and answers it.
+    std::string drain() const { return taken(master.fd); }
 };
 
 // The process reference P$ of MACH (main's text at 0).
@@ -80,10 +95,18 @@
     return str(code) + args + st(in_MACH, nargs);
 }
 
+// The side of the run's target that the test itself holds, and does not read while the run lives.
+enum class Peer {
+    none,      // no side: the target is a child of the run, or a FIFO that nobody opens
+    fifo,      // the FIFO, open for reading
+    terminal,  // the master of the terminal
+};
+
 struct Case {
     const char *name;
     std::string body;  // after the program has logged "waiting"
     long call;         // the system call the run waits in when the signal comes
+    Peer peer;         // where the part of the text that has gone is found
 };
 
 }  // namespace
@@ -98,27 +121,31 @@
     const std::string text = str("abcde") + num(60000) + sfn(in_IREPEAT, 2);
     const std::string stall = std::to_string(lumba_test::STALL_S);
     const Case cases[] = {
-        {"wp", mach("SP3", P + str("sleep") + str(stall), 4) + mach("WP", P + text, 3), SYS_write},
-        {"copyunread", str(source) + str(fifo) + st(in_ICOPY, 2), SYS_write},
-        {"copyunopened", str(source) + str(fifo) + st(in_ICOPY, 2), SYS_openat},
-        {"openunopened", open_lfn(1, fifo, "S", 1), SYS_openat},
+        {"wp", mach("SP3", P + str("sleep") + str(stall), 4) + mach("WP", P + text, 3), SYS_write, Peer::none},
+        {"copyunread", str(source) + str(fifo) + st(in_ICOPY, 2), SYS_write, Peer::fifo},
+        {"copyunopened", str(source) + str(fifo) + st(in_ICOPY, 2), SYS_openat, Peer::none},
+        {"openunopened", open_lfn(1, fifo, "S", 1), SYS_openat, Peer::none},
         // Records of 1000 bytes fill the terminal's buffers part-way into one.
         {"terminal",
          open_lfn(1, terminal.path, "R", 1, {reclen(1000)}) + "again:\n" +
              stmt(callio_write, {lfn(1)}, str("record"), 1) + "jump l:again\n",
-         SYS_write},
+         SYS_write, Peer::terminal},
         // Lines of 4,002 bytes (CARR=1 ends each in two line ends), written whole by each WRITE.
         {"seqterminal",
          open_lfn(1, terminal.path, "S", 1) + "again:\n" +
              stmt(callio_write, {lfn(1), carr(1)}, str("abcd") + num(1000) + sfn(in_IREPEAT, 2), 1) + "jump l:again\n",
-         SYS_write},
+         SYS_write, Peer::terminal},
     };
     for (const Case &c : cases) {
         for (const int sig : {SIGTERM, SIGINT}) {
             const std::string what = std::string(c.name) + " " + strsignal(sig), name = c.name;
             terminal.drain();
-            // The FIFO is open for reading, and never read, only where the run is to write it.
-            Held reader{c.call == SYS_write ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1};
+            // The FIFO is open for reading, and not read before the run has ended, only where the
+            // run is to write it.
+            Held reader{c.peer == Peer::fifo ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1};
+            if (c.peer == Peer::fifo) {
+                ASSERT_GE(reader.fd, 0) << what << ": " << std::strerror(errno);
+            }
             lumba_test::zasm(main_program(num(0) + str("waiting") + st(in_IMLOG, 2) + c.body),
                              "/usr/local/oska/apps/unit0/" + name);
             const std::string out = site_root() + "/" + name + ".out";
@@ -126,6 +153,15 @@
             ASSERT_TRUE(lumba_test::wait_for_log_line(out, "waiting")) << what << read_all(out);
             ASSERT_TRUE(lumba_test::wait_blocked_in(run.pid(), c.call)) << what << read_all(out);
             lumba_test::expect_prompt_end(lumba_test::end_by_signal(run, sig, out), what);
+            // The signal met a write to this very target, part of which had gone.
+            if (c.peer == Peer::fifo) {
+                const std::string part = taken(reader.fd);
+                EXPECT_FALSE(part.empty()) << what;
+                EXPECT_LT(part.size(), fs::file_size(source)) << what;
+            }
+            if (c.peer == Peer::terminal) {
+                EXPECT_FALSE(terminal.drain().empty()) << what;
+            }
             EXPECT_EQ(lumba_test::aside_names(home, "fifo"), std::vector<std::string>{}) << what;
             EXPECT_TRUE(fs::is_fifo(fifo)) << what;
         }
